A desktop font name can state a property by name, and Pango does so for a weight that has no word of its own, as in "Cantarell weight=450 11". Today "weight=450" ends up in the family name, so we ask for a font that probably does not exist and lose the weight. Please read weight=, stretch=, style=, variant= and gravity= with the words that a name already takes for that property, or "normal", and let weight= also take a whole number from 1 to 1000. Anything else after the equals sign should stay in the family, and bare words must keep their present meaning.

ApplyStyleWord decides whether a word of the font name describes the font or belongs to its family. It lowercases the word and compares it with WeightWords, then StretchWords, then "italic", "oblique" and "small-caps", and finally OtherWords. If none of them matches, it returns false, and its comment says what that means: the word belongs to the family. All of these comparisons are on the whole word, so a word that contains an equals sign cannot match anything.

That matters because Pango has a second way to write the same properties. A weight for which it has a word is written as that word, but a weight between two words is written as a number after the property's name. A desktop whose font is set to weight 450 therefore stores something like "Cantarell weight=450 11". This is a normal result of choosing an intermediate weight of a variable font, not a malformed name.

With the present code, "Cantarell weight=450 11" gives up 11 as the size, and then "weight=450" is refused as a style word. The result is the family "Cantarell weight=450" at size 11 with Weight still at QFont::Normal, which is 400. DesktopSession passes the parsed font to QApplication::setFont through Applied, so the whole application asks for a family that is probably not installed. Qt then has to substitute another one, and both the family and the weight the user chose are lost.

With the new code the same name gives the family "Cantarell", Size 11 and Weight 450. ApplyStyleWord finds the equals sign in the lowercased word and hands "weight" and "450" to ApplyField. WeightWords has no entry "450", so WeightNumber reads it as an integer and the weight is stored. DesktopFont already keeps Weight as an int on OpenType's scale, and Applied casts it to QFont::Weight, as it already does for 350. Nothing in the struct has to change.

I could strip the property name and run the value through the existing chain of comparisons. That would be shorter, but it would accept "weight=italic" and "style=bold", which contradict themselves, and it would offer no safe place for the number. A number must count as a weight only after "weight=". A bare "450" is either a size or part of a family, and the chain for bare words must not start taking it. A separate function for the named properties keeps the two forms apart.

To check a value against its own property, the words in OtherWords have to be separated. That table currently mixes "normal" and "roman" with the other variants and the gravities, which is enough when the only question is whether a bare word may be ignored. It is not enough for "variant=south", which should be refused, or "gravity=south", which should be accepted. I split it into OtherVariantWords with five entries and GravityWords with eight, and compare "normal" and "roman" directly. Together these are the same fifteen words as before.

For bare words, the last condition in ApplyStyleWord then has to test "normal", "roman" and the two tables where it tested a single one. The set of accepted words is the same, and accepting one of them still changes no property. The earlier branches for weights, stretches, styles and small caps stay as they are, so "Sans Bold Italic 10" gives what it gives today. Only words with an equals sign take the new route, and those could not match before.

Defaults need a decision. A bare "normal" does not say which property it means, so leaving everything alone is the only sensible reading. "weight=normal" does say it, and the comment in ApplyStyleWord establishes that the left one of two words for the same property wins. So "Sans weight=normal Bold" should first become Bold and then go back to Normal. For that reason ApplyField always assigns the property, including when the value is the default, and the same holds for "stretch=normal", "style=normal" and "style=roman".

Variants follow the same rule with one twist. DesktopFont can only express small caps, so "variant=unicase" and the other entries of OtherVariantWords have no field of their own. When such a word names the variant explicitly, SmallCaps becomes false, because the name has said that the variant is something else. The bare "unicase" keeps ignoring the question, as it does now. Gravity has no counterpart in DesktopFont at all, so a valid "gravity=" word is consumed and changes nothing.

WeightNumber follows the pattern of SizeWord: from_chars must succeed and must consume the whole text. "weight=450.5" and "weight=45x" therefore fail, and so does "weight=", because an empty range is no number. The value must also lie between 1 and 1000. Applied casts the weight without checking it, and Qt's weights run over that range, so values outside it have to be stopped here. WeightWords already reaches 1000 with "ultra-black".

For a value that is refused I considered clamping, so that "weight=5000" would become 1000, but I prefer to return false. That is how every word the parser does not understand is treated, and it leaves such names exactly as they are read today, with the word kept in the family. It also means that a family whose real name contains an equals sign is only affected if the part before the sign is one of the five property names and the value is valid.

Case keeps not counting. ApplyStyleWord lowercases the word before it looks for the equals sign, so "Weight=Bold" works like "weight=bold". The property name goes to ApplyField as a view into that lowercased string, which is a local variable that outlives the call, and the value goes as a std::string because Lookup takes one. Splitting at the first equals sign is enough: in "weight=450=" the value is "450=", which is refused.

One consequence is visible to callers. A name made up only of a size and such words, for example "weight=450 12", now names no family, and the header promises nothing in that case. Today it yields a family called "weight=450", which is of no use to anybody. This matches how a bare style word without a family is already meant to be treated, so I consider it part of the wanted behaviour. A few comments also need to follow: the one on "normal" beside StretchWords, the example above ParseDesktopFontName and the one on the cast in Applied.

Tests should pin down "Cantarell weight=450 11" with its family, size and weight, and one named word for each of the five properties. The limits deserve four cases: 1 and 1000 are taken, while 0 and 1001 leave the word in the family. "Sans weight=italic 10" should keep "Sans weight=italic" as its family. "Sans weight=normal Bold" should end at QFont::Normal while "Sans Normal Bold" stays Bold, since that pair is where the named and the bare form differ on purpose.

@@ -35,8 +35,13 @@
     {"ultra-heavy", 1000},
     {"ultra-black", 1000},
 }};
-// A word has to match a whole entry, hyphen included. "normal" stands in OtherWords instead, which
-// leaves Stretch at its default.
+// The weights a number may give, as in "weight=450": the whole range Qt takes. Applied() passes the
+// weight on unchecked, so the bounds are kept where the number is read.
+constexpr int LightestWeight = 1;
+constexpr int HeaviestWeight = 1000;
+// A word has to match a whole entry, hyphen included. "normal" stands in no table, since it is the
+// default of every property: bare it changes nothing, while "stretch=normal" sets Stretch to its
+// default.
 constexpr std::array<std::pair<std::string_view, int>, 8> StretchWords{{
     {"ultra-condensed", QFont::UltraCondensed},
     {"extra-condensed", QFont::ExtraCondensed},
@@ -47,11 +52,15 @@
     {"extra-expanded", QFont::ExtraExpanded},
     {"ultra-expanded", QFont::UltraExpanded},
 }};
-// Words Pango takes that change nothing here: the defaults, other variants and gravities.
-constexpr std::array<std::string_view, 15> OtherWords{
-    "normal",  "roman",        "all-small-caps", "petite-caps",   "all-petite-caps",
-    "unicase", "title-caps",   "not-rotated",    "south",         "upside-down",
-    "north",   "rotated-left", "east",           "rotated-right", "west"};
+// The variants Pango takes besides small caps. DesktopFont has no place for them, so a bare one
+// changes nothing.
+constexpr std::array<std::string_view, 5> OtherVariantWords{
+    "all-small-caps", "petite-caps", "all-petite-caps", "unicase", "title-caps"};
+// The gravities Pango takes, which change nothing here. They stand apart from the variants so that
+// "variant=south" is refused.
+constexpr std::array<std::string_view, 8> GravityWords{
+    "not-rotated",  "south", "upside-down",   "north",
+    "rotated-left", "east",  "rotated-right", "west"};
 
 // Used only to compare words, so a family keeps the case it was written in. Each byte passes
 // through unsigned char because std::tolower is undefined for negative values, which the bytes of
@@ -96,6 +105,19 @@
     return std::pair(size, pixels);
 }
 
+// The weight a number gives after "weight=", or nothing. Pango writes a weight this way when it
+// has no word for it.
+std::optional<int> WeightNumber(std::string_view value) {
+    int weight = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), weight);
+    // As with a size, the number must fill the whole text, so "450.5" is no weight.
+    if (error != std::errc() || end != value.data() + value.size() || weight < LightestWeight ||
+        weight > HeaviestWeight) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
 template <std::size_t N>
 std::optional<int> Lookup(const std::array<std::pair<std::string_view, int>, N>& words,
                           const std::string& word) {
@@ -107,11 +129,72 @@
     return std::nullopt;
 }
 
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Applies a word that names its property, as "weight=450" or "style=italic" do; false when the
+// property is unknown or does not take the value. Both parts come in lower case.
+bool ApplyField(DesktopFont& font, std::string_view field, const std::string& value) {
+    // A default is set here, not skipped, because the word says which property it means:
+    // "Sans weight=normal Bold" ends up Normal, while "Sans Normal Bold" stays Bold.
+    const bool normal = value == "normal";
+    if (field == "weight") {
+        auto weight = normal ? std::optional<int>(QFont::Normal) : Lookup(WeightWords, value);
+        if (!weight) {
+            weight = WeightNumber(value);
+        }
+        if (!weight) {
+            return false;
+        }
+        font.Weight = *weight;
+        return true;
+    }
+    if (field == "stretch") {
+        const auto stretch =
+            normal ? std::optional<int>(QFont::Unstretched) : Lookup(StretchWords, value);
+        if (!stretch) {
+            return false;
+        }
+        font.Stretch = *stretch;
+        return true;
+    }
+    if (field == "style") {
+        if (value == "italic") {
+            font.Style = QFont::StyleItalic;
+        } else if (value == "oblique") {
+            font.Style = QFont::StyleOblique;
+        } else if (normal || value == "roman") {
+            font.Style = QFont::StyleNormal;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (field == "variant") {
+        const bool smallCaps = value == "small-caps";
+        if (!smallCaps && !normal && !Contains(OtherVariantWords, value)) {
+            return false;
+        }
+        // Any other variant rules small caps out, even though it cannot be shown itself.
+        font.SmallCaps = smallCaps;
+        return true;
+    }
+    // A gravity is taken out of the name and otherwise ignored.
+    return field == "gravity" && (normal || Contains(GravityWords, value));
+}
+
 // Applies a style word to the font; false when it is none, so that it belongs to the family.
 bool ApplyStyleWord(DesktopFont& font, std::string_view word) {
     // The parser hands over words from right to left, so of two words for the same property the
     // left one wins: "Sans Light Bold" ends up Light.
     const std::string lower = Lower(word);
+    // No bare word contains '=', so a word with one either names its property or is no style word.
+    if (const std::size_t equals = lower.find('='); equals != std::string::npos) {
+        return ApplyField(font, std::string_view(lower).substr(0, equals),
+                          lower.substr(equals + 1));
+    }
     if (const auto weight = Lookup(WeightWords, lower)) {
         font.Weight = *weight;
     } else if (const auto stretch = Lookup(StretchWords, lower)) {
@@ -122,7 +205,9 @@
         font.Style = QFont::StyleOblique;
     } else if (lower == "small-caps") {
         font.SmallCaps = true;
-    } else if (std::find(OtherWords.begin(), OtherWords.end(), lower) == OtherWords.end()) {
+    } else if (lower != "normal" && lower != "roman" && !Contains(OtherVariantWords, lower) &&
+               !Contains(GravityWords, lower)) {
+        // The words tested here are style words too, but they change nothing.
         return false;
     }
     return true;
@@ -131,7 +216,9 @@
 } // namespace
 
 // "DejaVu Sans Bold Italic 10" gives up 10, then Italic, then Bold; "Sans" is no style word, so
-// "DejaVu Sans" is left as the family.
+// "DejaVu Sans" is left as the family. A style word may also name its property: "Cantarell
+// weight=450 11" gives up 11, then the weight 450, and leaves "Cantarell". With a value that the
+// property does not take, as in "weight=italic", the word stays in the family.
 std::optional<DesktopFont> ParseDesktopFontName(std::string_view name) {
     // Font variations ("@wght=200") come last and are not followed.
     name = Trimmed(name.substr(0, name.find('@')));
@@ -203,7 +290,8 @@
             font.setPointSizeF(Size);
         }
     }
-    // The cast also lets through weights without an enumerator, such as 350 for "semi-light".
+    // The cast also lets through weights without an enumerator, such as 350 for "semi-light" or
+    // the number in "weight=450".
     font.setWeight(static_cast<QFont::Weight>(Weight));
     font.setStyle(Style);
     font.setStretch(Stretch);
